The surface code repeats what it knows about the pixel formats as separate comparisons: the format check in `create`, `bytesPerPixel`, `getPixel` and `fill` each test the format constants. `create` also works out twice whether a new X8R8G8B8 surface is to be filled opaque black, once when it allocates and once at the end. If those two conditions drift apart, uninitialised memory could reach the screen. Please state the facts about each format once and make the decision about a new surface's first contents once. Pixel values, accepted formats, sizes and error messages must stay as they are.

The three formats are told apart by comparisons spread over the file. `bytesPerPixel` returns 1 for `PIXEL_A8` and 4 for anything else. `create` accepts the range from `PIXEL_A8` to `PIXEL_A8R8G8B8`. `getPixel` and `fill` both test for `PIXEL_A8` again, and `create` tests for `PIXEL_X8R8G8B8` in two places. Each test is correct today, but each one holds only a fragment of what a format is, so nobody can read the properties of a format in one place.

The pair of tests in `create` worries me most. Before allocating, `filledBelow` is true when the format is X8R8G8B8 and the decoder flag is absent, and in that case the memory comes from `malloc`. At the end, an independently written condition decides whether `fill(0xFF000000u)` runs. The first condition is a promise that the second must keep. If someone changes one without the other, a surface can keep whatever the heap held before, which is exactly what the comment above the allocation says must never happen.

I want two things: one description per format, and one decision about how the first contents of a surface arise. The description is a small constant table, `FORMATS`, with the format constant, the bytes per pixel and the value that every pixel of a new surface has. That value is 0 for A8 and A8R8G8B8, and 0xFF000000 for X8R8G8B8. With the value in the table, `create` no longer has to know that X8R8G8B8 is the special case.

The decision becomes a three-valued enum, `FirstPixels`. `ZEROED` means that `calloc` does the work, `FILLED` means that `create` writes the format's value, and `DECODED` means that a decoder writes every row. The function `firstPixels` computes it once from the format and the flags, and both the allocation and the final fill look at the result. A single boolean would not be enough, because `malloc` is right in two situations that differ in what happens afterwards.

A simpler alternative is to reuse `filledBelow` at the end of `create` by moving it out of the inner block. That would remove the repeated condition, but the format comparisons would stay scattered. Another is a `switch` over the format in every function, which only makes the repetition longer. Always calling `calloc` would also be safe, but then X8R8G8B8 surfaces and decoder targets would be zeroed for nothing, and the present comment explains why that cost is avoided.

The table is indexed by the format constant, so `findFormat` is a bounds check and an array access, not a search. This matters a little because `bytesPerPixel` sits behind `getPitch` and is also used by the GPU surface class. Indexing relies on the order of the entries, so a `static_assert` compares each entry's `pixelBits` with its position. A misplaced entry then fails to compile instead of giving a format the wrong size.

Unknown formats need care, because the two existing answers differ. `create` rejects -1 and 3 with the message about an unknown pixel format and returns true, and it will still do so, because `findFormat` returns null for both. `bytesPerPixel(3)` returns 4 today, since 3 is not `PIXEL_A8`. Outside callers can reach that function directly, so I keep 4 as its answer when the table has no entry, rather than turning it into 0 or an assertion.

Take `create(2, 1, PIXEL_X8R8G8B8, 0)`. Under the present lines `bytes` is 8, `filledBelow` is true, `malloc` supplies the memory and the last condition fills it with 0xFF000000. Under the new lines the entry gives 4 bytes per pixel, so `bytes` is again 8. `firstPixels` answers `FILLED`, `malloc` is chosen, and `fill` receives the same value from the table. `getPixel(1, 0)` returns 4278190080 in both cases. With `FLAG_DECODER_FILLS` added, both versions use `malloc` and skip the fill, and the flag is still removed from `flags_`.

`getPixel` can lose its special case entirely. A pixel value is its bytes put together with the lowest byte first, and for an A8 pixel that is just one byte. A loop over `getBytesPerPixel()` covers both widths. An A8 byte of 0x7F gives 127 after one pass, as `line[x]` does now, and the four bytes 10, 10, 10, 255 give 0xFF0A0A0A after four passes. The accumulator has to be `std::int64_t`, and each byte is widened before it is shifted, so that opaque white comes out as 0xFFFFFFFF and not as the -1 that means an inaccessible pixel.

In `fill` the real question is the width of a pixel, not the name of the format, so the test becomes a comparison of the byte count with 1. The `memset` path with the low byte of the value stays for that case. The remaining path writes 32-bit words, so the table notes that a format has 1 or 4 bytes per pixel. I do not generalise `fill` to other widths, because no format needs them.

Empty surfaces keep working without a special rule. With a width of 0, `bytes` is 0 and nothing is allocated, although `firstPixels` may still answer `FILLED` for X8R8G8B8. The call to `fill` then returns at once, because `pixels_` is empty. The out-of-memory branch is not touched either: it returns before the fields are set. The one new dependency is `<iterator>` for `std::size`, and the comments about zeroed memory move to the enum, where the decision is now made.

A test should pin down that the results do not change. For each format it should create a small surface without flags and expect 0, 0xFF000000 and 0 from `getPixel`. It should also check that formats -1 and 3 are refused, that `bytesPerPixel` gives 1, 4 and 4, and that a `fill` with 0xFFFFFFFF reads back as 255 on A8 and as 4294967295 on the others. The contents after `FLAG_DECODER_FILLS` must not be tested before something is written, because they are undefined by design.

@@ -7,12 +7,62 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace velmora {
 
+namespace {
+
+// Everything this file knows about a pixel format.
+struct PixelFormat {
+    int pixelBits;
+    int bytes; // per pixel, 1 or 4: fill writes single bytes or 32-bit words
+    std::uint32_t newPixel; // what every pixel of a new surface holds
+};
+
+// Indexed by ISurface::PIXEL_BITS.
+constexpr PixelFormat FORMATS[] = {
+    { ISurface::PIXEL_A8, 1, 0 },
+    { ISurface::PIXEL_X8R8G8B8, 4, 0xFF000000u }, // opaque black
+    { ISurface::PIXEL_A8R8G8B8, 4, 0 },
+};
+
+constexpr bool formatsInOrder()
+{
+    for (int i = 0; i < int(std::size(FORMATS)); ++i) {
+        if (FORMATS[i].pixelBits != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsInOrder());
+
+// Null for an unknown format.
+const PixelFormat* findFormat(int pixelBits)
+{
+    if (pixelBits < 0 || pixelBits >= int(std::size(FORMATS)))
+        return nullptr;
+    return &FORMATS[pixelBits];
+}
+
+// Who writes the first contents of a surface. Nothing uninitialised may ever reach the screen:
+// zeroed by calloc, filled by create with the format's newPixel, or written whole by the
+// decoder, which discards the surface when it cannot.
+enum class FirstPixels { ZEROED, FILLED, DECODED };
+
+FirstPixels firstPixels(const PixelFormat& format, int flags)
+{
+    if (flags & ISurface::FLAG_DECODER_FILLS)
+        return FirstPixels::DECODED;
+    return format.newPixel == 0 ? FirstPixels::ZEROED : FirstPixels::FILLED;
+}
+
+} // namespace
+
 int bytesPerPixel(int pixelBits)
 {
-    return pixelBits == ISurface::PIXEL_A8 ? 1 : 4;
+    const PixelFormat* format = findFormat(pixelBits);
+    return format ? format->bytes : 4;
 }
 
 void CSurface::FreePixels::operator()(std::uint8_t* pixels) const
@@ -32,7 +82,8 @@
 bool CSurface::create(int width, int height, int pixelBits, int flags)
 {
     reset();
-    if (pixelBits < PIXEL_A8 || pixelBits > PIXEL_A8R8G8B8) {
+    const PixelFormat* format = findFormat(pixelBits);
+    if (!format) {
         logMessage(LOG_ERROR, "surface: unknown pixel format %d", pixelBits);
         return true;
     }
@@ -42,16 +93,13 @@
     }
     // Within MAX_SIDE the product fits easily in size_t; the cap is what keeps it honest.
     const std::size_t bytes
-        = std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel(pixelBits));
+        = std::size_t(width) * std::size_t(height) * std::size_t(format->bytes);
+    const FirstPixels first = firstPixels(*format, flags);
     if (bytes > 0) {
-        // Nothing uninitialised may ever reach the screen: zeroed by calloc (fresh zero pages
-        // for big images), for X8R8G8B8 filled opaque black below, or written whole by the
-        // decoder, which discards the surface when it cannot. Zeroing what a decoder is about
-        // to overwrite cost a tenth of a JPEG decode once the heap hands back used memory.
-        const bool decoderFills = (flags & FLAG_DECODER_FILLS) != 0;
-        const bool filledBelow = pixelBits == PIXEL_X8R8G8B8 && !decoderFills;
+        // calloc has fresh zero pages for big images. Zeroing what a decoder is about to
+        // overwrite cost a tenth of a JPEG decode once the heap hands back used memory.
         pixels_.reset(static_cast<std::uint8_t*>(
-            filledBelow || decoderFills ? std::malloc(bytes) : std::calloc(bytes, 1)));
+            first == FirstPixels::ZEROED ? std::calloc(bytes, 1) : std::malloc(bytes)));
         if (!pixels_) {
             logMessage(LOG_ERROR, "surface: out of memory for %dx%d", width, height);
             return true;
@@ -61,8 +109,8 @@
     height_ = height;
     pixelBits_ = pixelBits;
     flags_ = flags & ~FLAG_DECODER_FILLS;
-    if (pixelBits == PIXEL_X8R8G8B8 && !(flags & FLAG_DECODER_FILLS))
-        fill(0xFF000000u);
+    if (first == FirstPixels::FILLED)
+        fill(format->newPixel);
     return false;
 }
 
@@ -83,11 +131,13 @@
     std::uint8_t* line = getLine(y);
     if (!line || x < 0 || x >= width_)
         return -1;
-    if (pixelBits_ == PIXEL_A8)
-        return line[x];
-    const std::uint8_t* pixel = line + std::size_t(x) * 4;
-    return std::int64_t(pixel[0]) | std::int64_t(pixel[1]) << 8 | std::int64_t(pixel[2]) << 16
-        | std::int64_t(pixel[3]) << 24;
+    const int bytes = getBytesPerPixel();
+    const std::uint8_t* pixel = line + std::size_t(x) * std::size_t(bytes);
+    // Lowest byte first, whatever the width of the pixel.
+    std::int64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::int64_t(pixel[i]) << (8 * i);
+    return value;
 }
 
 void CSurface::fill(std::uint32_t value)
@@ -95,7 +145,7 @@
     if (!pixels_)
         return;
     const std::size_t count = std::size_t(width_) * std::size_t(height_);
-    if (pixelBits_ == PIXEL_A8) {
+    if (getBytesPerPixel() == 1) {
         std::memset(pixels_.get(), int(value & 0xFF), count);
         return;
     }
